When reading a texture class or its name fails, the Win32 error number is set while the guarded access to the mapped view is still running. The guard only promises a last-error code when it abandons an access, so nothing guarantees that 87 or 122 is still there once a completed access returns. The list line prints that number as text, and callers that ask for a name's size depend on 122. Failures found inside a guarded read should have their error number set after the guard has finished. Results, error numbers and line texts must stay as they are.

The functions that read a texture class all work the same way: a lambda does the reading, `GuardedRead` runs it, and the entry point returns what the lambda left behind. The weak spot is where a failure gets its number. `FindTextureList`, `CopyName` and `LookUpName` call `SetLastError`, directly or through `FailWith`, while the guarded access is still open. The entry point then returns 0 and trusts that the number is still the thread's last-error code.

The guard does not promise that. Its contract says that when an access is abandoned, the result is 0 with the Win32 error as the last-error code. For an access that runs to its end it promises only the result 1. Between the last statement of the lambda and the return to `GetTextureName`, the guard has to take itself down, and on Windows that probably involves system calls that are free to change the last-error code. I do not claim that a code is lost today. The point is that these functions depend on something that nobody guarantees.

The consequences would be visible to users. `FormatClassLine` calls `GetTextureName` and, when that fails, prints `GetLastError()` into the line as `ERROR:%x`. The dialog and the command-line listing both show lines made this way through `FormatClassLineOrError`. A number that vanished on the way would turn a useful error into a misleading one.

Take a class with number 7 and 3 texture entries whose name has no zero byte before the end of the file. Under the present lines, `CopyName` sets 87 inside the access, and if the code survives, the line starts with `  7 [3] ERROR:57`, because 87 is 57 in hexadecimal. If the guard's teardown happened to reset the code to 0, the same line would read `  7 [3] ERROR:0`. With the new lines, `CopyName` returns 87, `GuardedStep` stores it in `error`, and `Report` sets it after the guard has returned, so the line reads `ERROR:57` whatever the teardown does.

The size query is the second example. With `*length` equal to 0 and a name record whose length field is 20, `CopyName` stores 8 in `*length`, since `NAME_TEXT_OFS` is 12, and fails with 122. Today the 122 is set inside the access. A caller that checks for 122 before allocating would give up if it found another number, even though the size of 8 is correct. Afterwards the 8 is still stored by the step, while 122 is set by `Report` outside the guard.

The natural fix is to make the steps return their error instead of setting it. `CopyName` and `LookUpName` give a `DWORD`, which is `ERROR_SUCCESS` when the name was copied and the error number otherwise. `FindTextureList` has only one way to fail, so its null pointer says enough, and each of its users knows that null means `ERROR_INVALID_PARAMETER`. This also brings the steps closer to what the guard asks of an access, namely a plain loop over the view and its context.

The smaller alternative is to read `GetLastError()` as the last statement of each lambda and set it again after the guard. That would keep the signatures, but it saves a global and restores it around a call merely to carry a value that the step already has in its hand. It would also have to be repeated in each lambda, and a step added later could easily forget it. `KeepLastError` is no help either, because it restores the code from before a scope rather than the one found inside it.

Two small helpers carry the value across. `GuardedStep` runs a step through `GuardedRead` and writes the step's error to `*error`, returning 0 if the access was abandoned. `Report` turns the error into the usual result: 1 for `ERROR_SUCCESS`, otherwise 0 with the error as the last-error code. Keeping them apart matters, because an abandoned access and a completed step that failed need different handling in the name functions.

That difference is the one trap here. `NameUnreadable` writes a zero to `buffer[*length - 1]` when `*length` is above 0. For an abandoned copy this is right, because `*length` still holds the buffer's size. After a size query it would be wrong: the caller passed 0, the step has already raised `*length` to 8, and `buffer[7]` may not exist. So `NameUnreadable` must run only when `GuardedStep` returns 0, and a failure with 122 has to go through `Report`, which touches nothing but the last-error code.

An abandoned step never reaches the assignment to `*error`, so `error` keeps its initial `ERROR_SUCCESS`. The callers therefore have to test the result of `GuardedStep` before they look at `error`. They do, and in that branch the name functions fail with 87 through `NameUnreadable`, while `FormatClassLine` returns 0 and leaves the system's error in place. Both match the present behaviour.

`FormatClassLine` needs slightly more than a changed return. Its lambda currently fills four locals, and a null `list` leads to a bare `return 0` that relies on `FindTextureList` having set 87. I move the reading into a step of its own, `ReadLineFields`, which fills a `LineFields` with the number, the entry count and the surface type and returns its error like the other steps. The function then fails with that error after the guard, before `line` is written, so a failure still leaves the caller's line untouched. `LocateTextureList` only has to treat a null `list` like an abandoned access, since both already mean 87 there.

I keep the number and order of guarded accesses as they are. `FormatClassLine` still makes one for the fields and a second through `GetTextureName`. Merging them into one would be tempting, but the armed fault used for testing counts accesses, and a fault in the name currently yields a line with an error in place of the name, whereas a fault in the fields fails the whole line. One shared access would blur those two cases.

The success path must not disturb anything. `Report` leaves the last-error code alone when there is no error, just as the present functions do when they return 1. `FormatClassLine` still fetches the name through `GetTextureName`, so a line with an unreadable name still returns 1 with 87 left behind, exactly as now.

Tests should set the last-error code to an unrelated number first, so that a stale 87 cannot pass for a new one. Worth pinning down are a name record outside the view giving 87, a size query giving 122 together with the right `*length`, and `FormatClassLine` on a class whose list lies outside the view returning 0 with 87 and an unchanged line. With `FaultNextViewAccess(0)`, `GetTextureName` should fail with 87 and a zero in the buffer's last byte. With `FaultNextViewAccess(1)`, `FormatClassLine` should return 1 with `ERROR:57` in the name's place.

@@ -85,30 +85,32 @@
 
 namespace {
 
-// The unguarded steps; every read of the view below runs inside a guard.
+// The unguarded steps; every read of the view below runs inside a guard. A
+// step sets no last-error code, since the guard does not promise to keep one
+// that is set inside it: the step gives its failure as a value, and the entry
+// point sets the code once the guard is gone.
+
+// Null when the class record or its list's header is not inside the view.
 const BYTE* FindTextureList(const BYTE* classRecord)
 {
     if (!IsInsideView(&g_classListFile, classRecord, CLASS_RECORD_SIZE))
-        return FailWith<const BYTE*>(ERROR_INVALID_PARAMETER, nullptr);
-    const BYTE* list = LocateInView(classRecord, ReadLE32s(classRecord + CLASS_TEXTURE_LIST_OFS),
-                                    LIST_HEADER_SIZE);
-    if (!list)
-        SetLastError(ERROR_INVALID_PARAMETER);
-    return list;
-}
-
-int CopyName(const BYTE* nameRecord, char* buffer, DWORD* length)
+        return nullptr;
+    return LocateInView(classRecord, ReadLE32s(classRecord + CLASS_TEXTURE_LIST_OFS), LIST_HEADER_SIZE);
+}
+
+// This step and those below give ERROR_SUCCESS or the error they fail with.
+DWORD CopyName(const BYTE* nameRecord, char* buffer, DWORD* length)
 {
     if (!buffer || !length || !IsInsideView(&g_classListFile, nameRecord, NAME_TEXT_OFS))
-        return FailWith(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
 
     if (*length == 0) {
         int recordLength = ReadLE16s(nameRecord + NAME_RECORD_LENGTH_OFS);
         // Shorter than its own header: there is no size to give, only damage.
         if (recordLength < static_cast<int>(NAME_TEXT_OFS))
-            return FailWith(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         *length = static_cast<DWORD>(recordLength) - NAME_TEXT_OFS;
-        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+        return ERROR_INSUFFICIENT_BUFFER;
     }
 
     const DWORD size = *length;
@@ -118,25 +120,43 @@
     const DWORD left = g_classListFile.fileSize - static_cast<DWORD>(text - g_classListFile.view);
     for (DWORD i = 0; i < size; ++i) {
         if (i == left)
-            return FailWith(ERROR_INVALID_PARAMETER);   // no zero byte before the end of the file
+            return ERROR_INVALID_PARAMETER;   // no zero byte before the end of the file
         buffer[i] = static_cast<char>(text[i]);
         if (text[i] == 0)
-            return 1;
+            return ERROR_SUCCESS;
     }
     buffer[size - 1] = 0;   // a name as long as the buffer is cut rather than left unterminated
-    return 1;
-}
-
-int LookUpName(const BYTE* classRecord, char* buffer, DWORD* length)
+    return ERROR_SUCCESS;
+}
+
+DWORD LookUpName(const BYTE* classRecord, char* buffer, DWORD* length)
 {
     const BYTE* list = FindTextureList(classRecord);
     if (!list)
-        return 0;
+        return ERROR_INVALID_PARAMETER;
     DWORD entryCount = ReadLE16(list + LIST_ENTRY_COUNT_OFS);
     const BYTE* name = LocateInView(list, LIST_HEADER_SIZE + 2 * int64_t(entryCount), NAME_TEXT_OFS);
     if (!name)
-        return FailWith(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     return CopyName(name, buffer, length);
+}
+
+// What a list line shows of a class besides its name.
+struct LineFields {
+    int number;
+    unsigned entryCount;
+    SurfaceType type;
+};
+
+DWORD ReadLineFields(const BYTE* classRecord, LineFields* fields)
+{
+    const BYTE* list = FindTextureList(classRecord);
+    if (!list)
+        return ERROR_INVALID_PARAMETER;
+    fields->number = ClassNumberOf(classRecord);
+    fields->entryCount = ReadLE16(list + LIST_ENTRY_COUNT_OFS);
+    fields->type = SurfaceTypeOf(classRecord);
+    return ERROR_SUCCESS;
 }
 
 template <class Access>
@@ -155,13 +175,29 @@
     return FailWith(ERROR_INVALID_PARAMETER);
 }
 
+// Runs `step`, one of the steps above, under a guard: 1 with what it gives in
+// *error, or 0 with the system's error as the last-error code and *error as
+// it was when the step is abandoned.
+template <class Step>
+int GuardedStep(Step step, DWORD* error)
+{
+    auto access = [&] { *error = step(); };
+    return GuardedRead(access);
+}
+
+// The result for what a step gave, its error set now that the guard is gone.
+int Report(DWORD error)
+{
+    return error == ERROR_SUCCESS ? 1 : FailWith(error);
+}
+
 } // namespace
 
 const BYTE* LocateTextureList(const BYTE* classRecord)
 {
     const BYTE* list = nullptr;
     auto find = [&] { list = FindTextureList(classRecord); };
-    if (!GuardedRead(find))
+    if (!GuardedRead(find) || !list)
         return FailWith<const BYTE*>(ERROR_INVALID_PARAMETER, nullptr);
     return list;
 }
@@ -182,37 +218,30 @@
 
 int GetTextureName(const BYTE* classRecord, char* buffer, DWORD* length)
 {
-    int result = 0;
-    auto lookUp = [&] { result = LookUpName(classRecord, buffer, length); };
-    return GuardedRead(lookUp) ? result : NameUnreadable(buffer, length);
+    DWORD error = ERROR_SUCCESS;
+    if (!GuardedStep([&] { return LookUpName(classRecord, buffer, length); }, &error))
+        return NameUnreadable(buffer, length);
+    return Report(error);
 }
 
 int CopyTextureName(const BYTE* nameRecord, char* buffer, DWORD* length)
 {
-    int result = 0;
-    auto copy = [&] { result = CopyName(nameRecord, buffer, length); };
-    return GuardedRead(copy) ? result : NameUnreadable(buffer, length);
+    DWORD error = ERROR_SUCCESS;
+    if (!GuardedStep([&] { return CopyName(nameRecord, buffer, length); }, &error))
+        return NameUnreadable(buffer, length);
+    return Report(error);
 }
 
 int FormatClassLine(const BYTE* classRecord, char* line)
 {
     if (!line)
         return FailWith(ERROR_INVALID_PARAMETER);
-    const BYTE* list = nullptr;
-    int number = 0;
-    unsigned entryCount = 0;
-    SurfaceType type = 0;
-    auto readFields = [&] {
-        if ((list = FindTextureList(classRecord)) != nullptr) {
-            number = ClassNumberOf(classRecord);
-            entryCount = ReadLE16(list + LIST_ENTRY_COUNT_OFS);
-            type = SurfaceTypeOf(classRecord);
-        }
-    };
-    if (!GuardedRead(readFields))
+    LineFields fields = {};
+    DWORD error = ERROR_SUCCESS;
+    if (!GuardedStep([&] { return ReadLineFields(classRecord, &fields); }, &error))
         return 0;
-    if (!list)
-        return 0;
+    if (error != ERROR_SUCCESS)
+        return FailWith(error);
 
     char name[MAX_PATH] = {};
     DWORD length = sizeof name;
@@ -220,7 +249,8 @@
         std::snprintf(name, sizeof name, "ERROR:%x", static_cast<unsigned>(GetLastError()));
 
     std::memset(line, 0, CLASS_LINE_SIZE);
-    std::snprintf(line, CLASS_LINE_SIZE, "%3d [%u] %s Type= %s", number, entryCount, name, SurfaceTypeName(type));
+    std::snprintf(line, CLASS_LINE_SIZE, "%3d [%u] %s Type= %s", fields.number, fields.entryCount, name,
+                  SurfaceTypeName(fields.type));
     return 1;
 }
 
